The layout of the thread settings record is written out twice, once in Save and once in Load. If the two lists drift apart, Load still returns true, because the record keeps its fixed size, and the thread continues with wrong values. A member added to the struct but forgotten in the record is also lost without any warning. The order and width of the stored fields should be stated once for both directions, and a member with no place in the record should stop the build. The saved bytes and the results of Save and Load must stay as they are.

Save writes the members one after another through ByteWriter, then pads with Zeros up to kThreadSettingsSize. Load repeats the same sequence by hand, with one ByteReader call per member and its own copies of the widths 64 and 128 and of the five screen strings. Nothing connects the two sequences except the care of whoever changes them. The record is packed and carries no tags, so a field's meaning depends only on its position.

The padding makes a mistake hard to notice. Suppose someone writes one extra byte with the value 7 between partnerSwitch and frameEventFollows in Save, and forgets Load. With frameEventFollows equal to 1, Load then reads 7 into frameEventFollows and 1 into flashFollows. Zeros has shrunk by one byte, so the record is still 1199 bytes long, the final Seek succeeds and Load returns true. Neither the size check nor Ok() can detect this, because both concern length and not meaning.

I want one function that lists the fields and serves both directions. The sequence in Save is already the right list, so I turn it into a template over the settings type and the stream type. Save passes its const object and the ByteWriter itself. Load passes its local TThreadSettings and a small FieldReader, which offers U8, U32, I32 and ShortString under the writer's names but takes references and assigns what the ByteReader returns. The two loops over strings need auto in place of const std::string, so that the elements are const when saving and writable when loading.

Inside the template I unpack the settings with a structured binding that names all 22 members. This keeps the field calls as short as they are now, and it also closes the second gap: a binding must name exactly as many members as the class has. A new member in TThreadSettings therefore fails to compile here until somebody names it and decides where it is stored. Today such a member would simply not be saved, and Load would leave it at its default.

The binding has a cost. It goes by declaration order, so swapping two members of the same type in the header, for example lockMask and customKeyMask, would swap their stored positions without a compile error. Naming each member through the settings object would avoid that, but it would give up the check on forgotten members, which I consider the likelier mistake. I state the ordering rule in a comment next to the binding. A separate table of offsets is the other option, but it would be one more list to keep in step with the calls.

The stored format must not move, because existing saves depend on it. The calls keep their order and widths, so the fields still take 945 bytes and Zeros still adds 254. A names entry holding "Intro" is written as the length byte 5, the five letters and 58 zero bytes, and it is read back as "Intro", both now and afterwards. A 70-byte name is still cut to 63 bytes by the writer's ShortString.

Load keeps its failure behaviour as well. The check on Remaining() still comes first, so a short stream returns false before anything is read. The fields still go into the local s, and *this is assigned only after Ok() and the Seek to the end of the record succeed. The tail after flashFollows is still skipped without being examined. The signatures of Save and Load do not change, so the header and the callers need no adjustment.

A round trip alone is not a sufficient test, because with a shared field list a wrong order would cancel itself out. A test should give neighbouring members of the same type distinct values, save them and compare bytes at fixed positions: lockMask at 4, customKeyMask at 8, the first name at 21 and flashFollows at 944. It should also check the total of 1199 bytes, and that Load on a record one byte short returns false and leaves the object as it was.

@@ -16,18 +16,38 @@
     pointerInput = 1;
 }
 
-void TThreadSettings::Save(ByteWriter& out) const {
-    const size_t start = out.Size();
+namespace {
+
+// Has the calls of ByteWriter that the record needs, but fills each field from
+// the stream instead of writing it.
+struct FieldReader {
+    ByteReader& in;
+
+    void U8(uint8_t& v) { v = in.U8(); }
+    void U32(uint32_t& v) { v = in.U32(); }
+    void I32(int32_t& v) { v = in.I32(); }
+    void ShortString(std::string& v, size_t fieldSize) { v = in.ShortString(fieldSize); }
+};
+
+// The stored fields in order, for both directions: `out` is a ByteWriter when
+// saving and a FieldReader when loading. The binding names every member in the
+// order of its declaration; a member missing here does not compile.
+template <typename Settings, typename Stream>
+void TransferFields(Settings& settings, Stream& out) {
+    auto& [scriptTimer, lockMask, customKeyMask, systemButtonMask, playMode, commandsPerFrame,
+           names, inputMask, showMask, loadScreen, saveScreen, menuScreen, logScreen, sceneLabel,
+           reserved, pointerInput, inputRepeat, navAlong, navAcross, partnerSwitch,
+           frameEventFollows, flashFollows] = settings;
     out.I32(scriptTimer);
     out.U32(lockMask);
     out.U32(customKeyMask);
     out.U32(systemButtonMask);
     out.U8(playMode);
     out.I32(commandsPerFrame);
-    for (const std::string& n : names) out.ShortString(n, 64);
+    for (auto& n : names) out.ShortString(n, 64);
     out.U32(inputMask);
     out.U32(showMask);
-    for (const std::string* s : {&loadScreen, &saveScreen, &menuScreen, &logScreen, &sceneLabel})
+    for (auto* s : {&loadScreen, &saveScreen, &menuScreen, &logScreen, &sceneLabel})
         out.ShortString(*s, 128);
     out.U8(reserved);
     out.U8(pointerInput);
@@ -37,6 +57,13 @@
     out.I32(partnerSwitch);
     out.U8(frameEventFollows);
     out.U8(flashFollows);
+}
+
+}  // namespace
+
+void TThreadSettings::Save(ByteWriter& out) const {
+    const size_t start = out.Size();
+    TransferFields(*this, out);
     out.Zeros(kThreadSettingsSize - (out.Size() - start));
 }
 
@@ -44,25 +71,8 @@
     if (in.Remaining() < kThreadSettingsSize) return false;
     const size_t start = in.Position();
     TThreadSettings s;
-    s.scriptTimer = in.I32();
-    s.lockMask = in.U32();
-    s.customKeyMask = in.U32();
-    s.systemButtonMask = in.U32();
-    s.playMode = in.U8();
-    s.commandsPerFrame = in.I32();
-    for (std::string& n : s.names) n = in.ShortString(64);
-    s.inputMask = in.U32();
-    s.showMask = in.U32();
-    for (std::string* t : {&s.loadScreen, &s.saveScreen, &s.menuScreen, &s.logScreen, &s.sceneLabel})
-        *t = in.ShortString(128);
-    s.reserved = in.U8();
-    s.pointerInput = in.U8();
-    s.inputRepeat = in.I32();
-    s.navAlong = in.I32();
-    s.navAcross = in.I32();
-    s.partnerSwitch = in.I32();
-    s.frameEventFollows = in.U8();
-    s.flashFollows = in.U8();
+    FieldReader reader{in};
+    TransferFields(s, reader);
     if (!in.Ok() || !in.Seek(start + kThreadSettingsSize)) return false;
     *this = std::move(s);
     return true;
